The return reminder shows the same text for each game, because the text is read under the one key "UniversalNotificationReturnToGame". A module cannot put its own wording there, since the dictionary refuses a second text for a key. A module should be able to supply its reminder text in its own localization file, under that key followed by an underscore and its game id, for example "UniversalNotificationReturnToGame_Template". When that entry is missing or empty, the shared text is used as it is today. The title, the timing and the notification id stay as they are. A reminder in the game's own voice invites the player back better than a generic one.

On a pause, ScheduleNotifications first checks HasStartedGame, then calls ScheduleNotification with a delay of 24 hours, the result of _localizationManager->GetValue(ReturnToGameKey) and the id Notification_ReturnToGame. ReturnToGameKey is a constant, so the wording does not depend on the game that is running. The selected game contributes only its name.

A module author cannot get around this from the data side. The localization manager holds one dictionary for the shell and the running module, and loading a file with a key that is already present fails with DuplicateKeyException. A module that ships its own entry for "UniversalNotificationReturnToGame" would therefore break its own load if the shell's file defines that key, which it probably does. The module needs a key of its own, and this manager has to know to look for it.

The game id is the natural thing to build that key from. SelectedGameManager exposes it as CurrentGameId, it is what the module is chosen by, and it does not change with the display name. I append it to the existing key with an underscore, so the id "Template" gives "UniversalNotificationReturnToGame_Template". Building the key from CurrentGameName would be worse, because a renamed game would silently lose its text. The key format is something module authors depend on, so I document it next to the separator constant near the top of the source.

The difficulty is finding out whether the module's entry exists. GetValue is the only lookup, and it throws Engine::KeyNotFoundException when the key is missing. A query method on the localization manager would be tidier, but it would widen this change to another class for the sake of one caller. I therefore wrap GetValue in a small helper, FindText, that turns this one exception into an empty optional. A pause happens rarely, so the cost of one caught exception at that moment is acceptable.

The catch has to stay narrow. If the localization manager fails for another reason, for example because it has been terminated, that failure is not the same as a module without its own wording. FindText catches only KeyNotFoundException, so anything else still leaves ScheduleNotifications as an exception. The exception type comes from engine/base/Exceptions.h. That header already arrives indirectly, but since the code now names the type, I include it directly, together with the optional and string headers.

An entry that exists but is empty needs a decision. Taken literally, it would give a reminder with a title and no body, which is unlikely to be what the module wants. It could also be read as a request for no reminder, but nothing in the code suggests that meaning, and a blank translation would then switch the reminder off by accident. I treat an empty module text like a missing one and use the shared text. The shared text itself is passed on as it is, even when it is empty, because that is the present behaviour.

An empty game id is the other edge. HasStartedGame requires a non-empty name but says nothing about the id. Without a check, an empty id would produce the key "UniversalNotificationReturnToGame_", which belongs to no module. ReturnToGameText skips the module lookup in that case and goes straight to the shared key.

Take the id "Template", with the shared text "Come back and play" and a module entry "The garden needs water". Under the present lines the message is "Come back and play", because the module entry is never consulted. Under the new lines the lookup of "UniversalNotificationReturnToGame_Template" succeeds and the message is "The garden needs water". If the running module has the id "Other" and no entry, GetValue throws for the suffixed key, FindText returns nullopt, and the message is "Come back and play", exactly as before.

There is one more difference in behaviour. If the shared key is missing altogether, ScheduleNotifications currently fails with KeyNotFoundException. With the new lines it still fails that way when the module has no text, but a module with its own text gets its reminder, because the shared key is then not read. I think that is right, since the shared text is not needed in that case.

The text is looked up at each pause and not stored. A module's entries are added when the module loads, so a text fetched earlier, for instance in Initialize, would miss them. By the time HasStartedGame is true, the load steps have run, so the module's file should be in the dictionary. The lookup stays behind that check, so the login screen still returns before any text is read. The delay and the notification id passed to ScheduleNotification do not change.

The existing test in notifications_test.cpp that calls ScheduleNotifications should keep its result, provided that its dictionary has no suffixed key, which is very probably so. New tests should pin down four cases: a module entry becomes the body, a missing entry gives the shared text, an empty entry gives the shared text, and an entry for another game's id is ignored. A fifth test could leave out both keys and expect KeyNotFoundException, so that the fallback does not start to hide a missing shared text.

@@ -2,14 +2,19 @@
  * Keeps a reminder pending only while the application is paused: a pause schedules it, and a
  * resume or a new start cancels everything. Initialize injects the members before it subscribes to
  * the pause event, and Terminate undoes the subscription. On a pause, the text comes from the
- * localization manager and the name from the selected game. The time is moved to an allowed hour
- * and handed to the notification service as a delay in seconds.
+ * localization manager and the name from the selected game. The text is the running module's own
+ * when its localization file has one, and otherwise the text shared by all games. The time is
+ * moved to an allowed hour and handed to the notification service as a delay in seconds.
  */
 #include "shell/notifications/LocalNotificationsManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/helpers/TimeHelper.h"
 #include "core/lifecycle/DependencyScope.h"
 #include "core/systemstate/ApplicationStateHandler.h"
+#include "engine/base/Exceptions.h"
 #include "engine/log/Logger.h"
 #include "shell/login/SelectedGameManager.h"
 #include "shell/notifications/LocalNotificationsService.h"
@@ -20,6 +25,14 @@
 using Core::Runtime::Helpers::DateTimeOffset;
 using Core::Runtime::Helpers::TimeHelper;
 using Core::Runtime::SystemState::ApplicationStateHandler;
+
+namespace {
+// A module that wants its own reminder text puts it in its localization file under ReturnToGameKey,
+// this separator and its game id: "UniversalNotificationReturnToGame_Template" for the id
+// "Template". The dictionary refuses a second text for a key, so a module cannot replace the
+// shared text under the shared key.
+constexpr const char* ModuleKeySeparator = "_";
+} // namespace
 
 // The allowed hours run from 9 to 21 inclusive and are read as UTC. The clock is passed in, so the
 // caller decides what counts as now.
@@ -68,6 +81,31 @@
 bool HasStartedGame(const SelectedGame::SelectedGameManager* selected) {
     return selected && selected->IsStarted() && !selected->CurrentGameName().empty();
 }
+
+// The text of the key, or none when no loaded file defines it. Only the missing key is turned into
+// "none"; any other failure of the localization manager goes on to the caller.
+std::optional<std::string> FindText(const Localizations::Runtime::LocalizationManager& localization,
+                                    const std::string& key) {
+    try {
+        return localization.GetValue(key);
+    } catch (const Engine::KeyNotFoundException&) {
+        return std::nullopt;
+    }
+}
+
+// The module's own reminder text when it has one, else the shared text. An empty text of the
+// module counts as missing, since the reminder would have no body. The shared text is required:
+// when it is needed and missing, the lookup fails with KeyNotFoundException.
+std::string ReturnToGameText(const Localizations::Runtime::LocalizationManager& localization,
+                             const std::string& gameId) {
+    const std::string sharedKey = LocalNotificationsManager::ReturnToGameKey;
+    // Without an id there is no module key to look for.
+    if (!gameId.empty()) {
+        std::optional<std::string> moduleText = FindText(localization, sharedKey + ModuleKeySeparator + gameId);
+        if (moduleText && !moduleText->empty()) return *moduleText;
+    }
+    return localization.GetValue(sharedKey);
+}
 } // namespace
 
 void LocalNotificationsManager::ScheduleNotifications() {
@@ -76,8 +114,11 @@
         Engine::Logging::Log::ForContext<LocalNotificationsManager>().Debug("No game has started; no reminder is scheduled");
         return;
     }
+    // Looked up at every pause and not kept: a module's texts are in the dictionary only once the
+    // module has been loaded.
+    const std::string message = ReturnToGameText(*_localizationManager, _selectedGameManager->CurrentGameId());
     // The delay counts from the moment of the pause, so each new pause starts the 24 hours afresh.
-    ScheduleNotification(std::chrono::hours(24), _localizationManager->GetValue(ReturnToGameKey), Notification_ReturnToGame);
+    ScheduleNotification(std::chrono::hours(24), message, Notification_ReturnToGame);
 }
 
 void LocalNotificationsManager::ScheduleNotification(std::chrono::seconds delay, const std::string& message, std::int32_t id) {
